The single-instance message parser waits for the colon after a field's length before it compares the message with its limits. A peer that sends length digits already too large, or starts one field too many, and then pauses leaves the parser asking for more input. It should stop as soon as the received digits rule the message out, so the caller learns that promptly. Messages within the limits must still parse as before.

`readField()` collects the length digits in a loop, and when the loop reaches the end of `m_pending` it returns `Step::needMore`. The comparisons with `maximumFields` and `maximumMessageBytes` come after that return, so they run only once some byte follows the digits. Until then a length that can no longer fit looks like an ordinary incomplete message. The parser already has what it needs to decide, because further digits can only increase the length and move the colon further along.

With `maximumMessageBytes` at 64 and the input `999`, the present code consumes three digits, finds `at` equal to `m_pending.size()` and returns `needMore`. Under the new lines the first `9` gives 1 + 1 + 9 + 1 = 12 bytes, which fits, and the second gives 2 + 1 + 99 + 1 = 103, so `readField()` returns `Step::broken` there. With `maximumFields` at 1 and the input `1:a,2`, the present code waits after the `2`. The new code refuses it, since a digit in that position can only begin a second field.

I put the size comparison inside the digit loop, after `at` advances. At that point `at` is the earliest position the colon can have, so the sum is a lower bound on the message size, and it becomes the exact size through that field's comma once the colon arrives. At least one digit is always read, because `startsMessage(first)` has passed, so the last pass of the loop makes the same comparison that now follows the colon check. The later one can therefore go. Repeating it in the `needMore` branch would also work, but it would leave two copies of one rule. A small helper, `leastMessageBytes`, gives the sum a name and keeps it in `qint64`, like `length`.

The bounds must not shift. With the limit at 64, `60:` comes to exactly 64 and is still accepted, while `61` comes to 65 and is refused. The field count check can move ahead of the loop because the line feed that ends a message is handled earlier, so a message with exactly `maximumFields` fields still ends normally. I keep `maximumLengthDigits`: it bounds the multiplication whatever limit a caller passes, and the leading zero rule beside it is a separate matter.

What a caller can notice is timing: `stopped()` becomes true at the deciding digit instead of at the byte after the digits. Any input refused this way would have been refused anyway at its next non-digit byte, by the digit limit or by the leading zero rule, so no valid message is lost. A test should feed `99` without a colon under a limit of 64 and expect `stopped()`, do the same for a digit after the last permitted field, and pin the 60 and 61 byte lengths. It should also feed an acceptable message one byte at a time, to show that partial lengths within the limits still wait for more.

@@ -4,6 +4,14 @@
 
 // A length of more digits than this is more than any limit allows.
 constexpr qsizetype maximumLengthDigits = 10;
+
+// The least size of a message with a field of this length and its colon at
+// this position or later: what comes before the colon, the colon itself, the
+// bytes of the field and the comma.
+constexpr qint64 leastMessageBytes(qsizetype colon, qint64 length)
+{
+    return qint64(colon) + 1 + length + 1;
+}
 
 } // namespace
 
@@ -52,7 +60,8 @@
     const char first = m_pending.at(m_next);
     if (first == '\n')
         return m_fields.isEmpty() ? Step::broken : Step::end;
-    if (!startsMessage(first))
+    // A digit starts one more field, whatever length it goes on to give.
+    if (!startsMessage(first) || m_fields.size() >= m_limits.maximumFields)
         return Step::broken;
     // The length: digits up to the colon, no leading zero but for "0".
     qsizetype at = m_next;
@@ -62,16 +71,17 @@
             return Step::broken;
         length = length * 10 + (m_pending.at(at) - '0');
         ++at;
+        // The message starts m_pending, and more digits only make it larger:
+        // one that would outgrow the limit is refused at the digit that
+        // shows it, without waiting for the colon.
+        if (leastMessageBytes(at, length) > m_limits.maximumMessageBytes)
+            return Step::broken;
     }
     if (at == m_pending.size())
         return Step::needMore;
-    if (m_pending.at(at) != ':' || m_fields.size() >= m_limits.maximumFields)
+    if (m_pending.at(at) != ':')
         return Step::broken;
-    // The message starts m_pending: one that would outgrow the limit is
-    // refused before its bytes are held.
     const qsizetype start = at + 1;
-    if (start + length + 1 > m_limits.maximumMessageBytes)
-        return Step::broken;
     if (start + length >= m_pending.size())
         return Step::needMore;
     if (m_pending.at(start + length) != ',')
